The tool screens for the adjust panel's custom cells show the toning group only while it is switched on. When a group is off its parameters are disabled, and the cells have to show that, yet no screen here presents that look. A mistake in the disabled drawing of a swatch row, the tone curve or the centre cell can therefore go unnoticed.

Please offer both views, the adjust panel and the single cells, with the group switched off as well. They should be separate screens named `panels-adjust-custom-cells-off` and `panels-custom-cells-off`. The two existing screens must keep their names, content and captions.

Two screens are registered for the custom cells, `panels-adjust-custom-cells` and `panels-custom-cells`. Each makes its widget with no arguments, and nothing in `AdjustCustomScreen` or at the start of `CustomCellsScreen` switches the group off. `VXGroup` starts out enabled, so both screens show only the enabled look.

The disabled look is a state of its own in the program. An active effect parameter is enabled only while its group is, and the swatch cell enables its buttons only while both the parameter and the cell are enabled. A user who switches a section off sees these cells disabled, so a tool meant to show the cells' main states should include it.

I have two ways to reach that state: tell the cell configurator to make disabled cells, or switch the group off. I prefer the group. It is what a user does in the panel, it disables the parameters themselves, and one mechanism serves both screens. `VXGroup::setEnabled` refreshes the parameter states of every effect, so no parameter has to be disabled by hand. A configurator flag would exercise only the cell's half of the condition, and the adjust panel has its own configurator anyway.

The switch belongs in `ToningStack`, which already owns the layer and its groups. A small `switchGroupOff()` there passes false as the second argument of `setEnabled`, so no undo step is recorded, just as `setBlendMode(3, false)` does in the constructor. It then calls `settle()`, because the group reports the change to its layer and that can start work on the processing queue. The default construction of the stack stays as it is.

Each screen class takes a `GroupSwitch` with the values `On` and `Off`. I choose an enum over a bool because the registrations then say which state they show. A subclass per state would repeat the construction for a single difference. The order matters: `toning` is a member, so it is complete when the constructor body starts, and the switch has to happen at the top of that body. The panel and the cells are then built for parameters that are already disabled, and the result does not depend on a cell following a later change.

Captions need some care. With `On`, the centre cell's caption is `VXVignetteControlCell (centre pick pending)`, as now. With `Off`, I have not established that a pick is still pending for a disabled parameter, so the caption drops that claim and reads `VXVignetteControlCell, group off`. The other captions keep their text and gain the same suffix. For example, the first becomes `VXColorFilterPresetsCell (hue 20: second swatch pushed), group off`. The claim about the pushed swatch still holds, because that state follows from the parameter values, and switching the group off does not change them.

At present, asking for `panels-custom-cells` gives the enabled cells, and `panels-custom-cells-off` is not one of the names registered here. Afterwards the first name passes `GroupSwitch::On`, which skips `switchGroupOff()` and leaves every caption unchanged, while the second passes `GroupSwitch::Off` and gives the same six cells for a disabled group. The adjust pair works the same way: `panels-adjust-custom-cells-off` still calls `setItemExpanded` with true, so the section is asked to be open although it is off. I still have to check that the panel keeps a switched-off section open, since a closed one would hide the cells.

A check on this should build all four screens. For the two off screens it should confirm that `toning.top->groups()[0]->enabled()` is false and that the custom parameters are disabled, and for the other two that the group is still enabled. It should also confirm that the second swatch button shows pushed but disabled when the group is off. If any list of expected screen names is kept elsewhere, the two new names probably have to be added to it separately.

@@ -129,6 +129,12 @@
         top->setUseOriginalSource(true);
         settle();
     }
+    // Disables the parameters of the toning effect, as the switch in the group's header does. No undo
+    // step is recorded. Call it before making cells, so that they start out disabled.
+    void switchGroupOff() {
+        top->groups()[0]->setEnabled(false, false);
+        settle();
+    }
     // Looks in the first effect of the first group, where the constructor put the toning effect.
     // The cast yields null for a parameter that is not a custom cell.
     std::shared_ptr<VXCustomCellParameter> parameter(const char* id) const {
@@ -139,10 +145,15 @@
     std::shared_ptr<VXLayer> top;
 };
 
-// The adjust panel with the toning group open.
+// Whether a screen shows the toning group switched on or off. Off gives the disabled look of the
+// cells.
+enum class GroupSwitch { On, Off };
+
+// The adjust panel with the toning group open, switched on or off.
 class AdjustCustomScreen : public QWidget {
 public:
-    AdjustCustomScreen() {
+    explicit AdjustCustomScreen(GroupSwitch groupSwitch) {
+        if (groupSwitch == GroupSwitch::Off) toning.switchGroupOff();
         paintBackground(this);
         auto* panel = new VXAdjustController(this);
         resize(280, 560);
@@ -156,10 +167,14 @@
 
 // Each cell alone, with a caption: a pushed swatch of each row, the curve, a
 // pending centre pick, and the layer properties of a changeable layer and of
-// the bottom one.
+// the bottom one. With the group off these are the same cells for disabled
+// parameters; every caption then says so, and the centre cell's no longer
+// promises a pending pick.
 class CustomCellsScreen : public QWidget {
 public:
-    CustomCellsScreen() {
+    explicit CustomCellsScreen(GroupSwitch groupSwitch) {
+        // Ahead of every cell, so each one is made for a parameter that is already disabled.
+        if (groupSwitch == GroupSwitch::Off) toning.switchGroupOff();
         paintBackground(this);
         bottom = toning.stack->layers()[0];
         // The last hook hands out this screen's stack and captures this, so the destructor has to
@@ -173,7 +188,7 @@
         // layout makes the cell a child of this screen, which is why the unique pointer lets go of
         // it.
         auto add = [&](const QString& caption, std::unique_ptr<VXCellView> cell) {
-            auto* label = new QLabel(caption, this);
+            auto* label = new QLabel(groupSwitch == GroupSwitch::On ? caption : caption + ", group off", this);
             label->setStyleSheet("color: rgb(150, 150, 150); font-size: 10px;");
             column->addWidget(label);
             cell->setMinimumSize(cell->size());
@@ -182,7 +197,8 @@
         add("VXColorFilterPresetsCell (hue 20: second swatch pushed)", make("ScreenToning_colours"));
         add("VXSplitToningPresetsCell", make("ScreenToning_split"));
         add("VXToneCurveCell", make("ScreenToning_curve"));
-        add("VXVignetteControlCell (centre pick pending)", make("ScreenToning_center"));
+        add(groupSwitch == GroupSwitch::On ? "VXVignetteControlCell (centre pick pending)" : "VXVignetteControlCell",
+            make("ScreenToning_center"));
         add("VXLayerPropertiesCellView (upper layer)", make("ScreenToning_layer"));
         // A second cell for the same parameter, pointed at the bottom layer once made. The static
         // cast relies on the class name the effect declares for ScreenToning_layer; change the two
@@ -208,7 +224,13 @@
 
 // Registration runs during static initialisation, and a widget cannot be built before the
 // QApplication exists, so the screen is made inside a function.
-ScreenRegistry::Add adjustCustom("panels-adjust-custom-cells", [] { return std::make_unique<AdjustCustomScreen>(); });
-ScreenRegistry::Add customCells("panels-custom-cells", [] { return std::make_unique<CustomCellsScreen>(); });
+ScreenRegistry::Add adjustCustom("panels-adjust-custom-cells",
+                                 [] { return std::make_unique<AdjustCustomScreen>(GroupSwitch::On); });
+ScreenRegistry::Add adjustCustomOff("panels-adjust-custom-cells-off",
+                                    [] { return std::make_unique<AdjustCustomScreen>(GroupSwitch::Off); });
+ScreenRegistry::Add customCells("panels-custom-cells",
+                                [] { return std::make_unique<CustomCellsScreen>(GroupSwitch::On); });
+ScreenRegistry::Add customCellsOff("panels-custom-cells-off",
+                                   [] { return std::make_unique<CustomCellsScreen>(GroupSwitch::Off); });
 
 }  // namespace
